The 40-element read and write benchmarks cover only an int16 array of 40 registers. The default register layout keeps a station's arrays datazs and datavs as 40 int32 elements each. That is twice the registers, and each element is put together from two words. The cost of those arrays, through the variable access and through the bare libmodbus client, is therefore not measured.

Measure reads and writes of a 40-element int32 array as well, on both paths, so that the two can be compared for each type. The int16 results must keep their present names and measure the same thing as today.

The four benchmarks for reading and writing the array V all rest on one fixed shape. `Access()` parses a literal symbol text with `type = int16` and `count = 40`, and `kRegisters` is 40. That constant serves as the element count in `Wert::Feld` and as the register count in the two libmodbus calls. For int16 these two numbers are equal, so nothing in the code has to keep them apart.

The shape matters because it is not the one a station uses. The default layout places datazs and datavs as 40 int32 elements each, the second of them at registers 100 to 179 of a block. An int32 takes two registers, and the access has to combine them in the symbol's word order on a read and split them again on a write. None of that work appears in today's figures.

The first thing to do is to separate elements from registers. I rename the constant to `kElements`, still 40, and add a small `Registers(type)` that gives 40 for int16 and 80 for int32. The libmodbus calls take the register count, while the `Wert` array and the symbol text take the element count. If I kept a single constant and doubled it in some places, the next reader would have to work out which meaning applies where.

`Access` then takes the register type and builds the symbol text from `kAddress`, the type's name and `kElements`. For int16 this gives exactly the text used now: section V, address 100, type int16, count 40. For int32 only the type line differs. The word order stays unset, which means the high word comes first, as in the default layout. Building the text also removes a small awkwardness, because the address 100 and the count 40 are written today both in the literal and in the constants.

One alternative is to put both arrays into one symbol file and let each benchmark pick its variable. I decide against it because the link would then scan both arrays during the int16 runs. The write benchmark waits on the link's thread, so a longer scan could change the int16 figures. With one variable per access, the int16 runs keep the same scan load as before.

Another alternative is a benchmark argument on the existing functions. It would be shorter, but the library appends arguments to the benchmark name, so `BM_ModbusAccessRead40` would no longer appear under that name and results saved earlier would not line up. I therefore move the bodies into functions that take the type and keep the four old names as thin wrappers for int16. The int32 runs get the same names with `Int32` at the end. An unanchored filter on an old name will now select the int32 run as well, which seems acceptable.

In the write benchmark the array's element type has to follow the register type. `Wert` compares element types along with the contents, and an int32 variable reads back as an array of Long. If I left the array as Integer, the loop that waits until `ReadVariable("V")` equals `value` would never end, because an Integer array never equals a Long array. So `Wert::Feld` gets `ElementTyp::Long` for int32 and `ElementTyp::Integer` for int16.

The counter can stay an `std::int16_t`. `SetzeElement` converts what it stores to the array's element type, so `Wert::Integer(++n)` becomes a Long in the int32 array. Up to 32767 only the low word of element 0 changes from one iteration to the next, but the whole array is handed over each time. The amount of data written therefore does not depend on the value, and wrapping into negative numbers is as harmless as it is for int16.

The int32 array also fits the protocol's limits. Its 80 registers are below the 125 that one read request may carry and below the 123 of one write request. Each bare call is thus still one request, and the access can still carry a write in one request. For writes, the comparison remains one round trip against one round trip. The bare client deliberately does no decoding, because it stands for the wire alone, and I say so in its comment.

Two inputs show the effect. With int16, the bare read asks for 40 registers from address 100 and expects 40 back, and the access reads an Integer array with upper bound 39. Both are the same under the present and the new lines. With int32, the present lines have no way to ask at all. The new lines ask for 80 registers, 100 to 179, expect 80 back, and the access gives a Long array, again with upper bound 39.

The two types share the registers from 100 on the one test PLC, so a run can find values left behind by the run before it. That already happens today, since the bare write fills the same registers with 7. The access benchmarks are not harmed by it: reading does not depend on the contents, and writing always hands over the full array. A leftover value could at most let the first iteration of a write run end early, which is equally possible now.

There is no separate test to add, because the benchmarks check themselves. The bare runs report "read failed" or "write failed" when libmodbus does not return the expected register count, which is now the count for the type. The int32 access write can only finish if all 40 Long values come back as written. What I still want to confirm by hand is that all eight names appear and that the int16 figures stay in their usual range. I also include `symbols.h` directly, since the file now names `RegisterType` itself.

@@ -1,5 +1,6 @@
-// A 40-register read and write through the Modbus variable access, beside a bare libmodbus
-// client, both against the libmodbus test PLC on a loopback port, and the requests of a scan.
+// Reads and writes of 40 int16 and of 40 int32 elements through the Modbus variable access,
+// beside a bare libmodbus client, both against the libmodbus test PLC on a loopback port, and
+// the requests of a scan.
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
@@ -12,6 +13,7 @@
 #include "layout.h"
 #include "modbus_access.h"
 #include "plc_process.h"
+#include "symbols.h"
 
 namespace quorvel::modbus {
 namespace {
@@ -19,7 +21,12 @@
 using namespace std::chrono_literals;
 
 constexpr int kAddress = 100;
-constexpr int kRegisters = 40;
+constexpr int kElements = 40;
+
+// The registers that kElements elements of `type` take.
+constexpr int Registers(RegisterType type) {
+  return type == RegisterType::kInt32 ? 2 * kElements : kElements;
+}
 
 // One PLC for every benchmark of the run, ended with the program.
 testing::PlcProcess& Plc() {
@@ -27,26 +34,31 @@
   return plc;
 }
 
-std::unique_ptr<ModbusVariableAccess> Access() {
+// An access whose one variable, V, is an array of kElements elements of `type` at kAddress.
+std::unique_ptr<ModbusVariableAccess> Access(RegisterType type) {
+  const std::string symbols = "[V]\naddress = " + std::to_string(kAddress) +
+                              "\ntype = " + (type == RegisterType::kInt32 ? "int32" : "int16") +
+                              "\ncount = " + std::to_string(kElements) + "\n";
   auto access = std::make_unique<ModbusVariableAccess>(
-      std::make_shared<const SymbolTable>(
-          SymbolTable::Parse("[V]\naddress = 100\ntype = int16\ncount = 40\n", "bench")),
+      std::make_shared<const SymbolTable>(SymbolTable::Parse(symbols, "bench")),
       Settings{Plc().endpoint(), "bench", Timeouts{1000ms, 1000ms}, 100ms});
   access->AwaitScan(std::chrono::steady_clock::now() + 5s);
   return access;
 }
 
 // A read answers from the link's table: no request goes out.
-void BM_ModbusAccessRead40(benchmark::State& state) {
-  auto access = Access();
+void ReadAccess(benchmark::State& state, RegisterType type) {
+  auto access = Access(type);
   for (auto _ : state) benchmark::DoNotOptimize(access->ReadVariable("V"));
 }
 
 // A write handed to the link, until the PLC has confirmed it and reads show it: one write
 // round trip and the link thread's wake-up.
-void BM_ModbusAccessWrite40(benchmark::State& state) {
-  auto access = Access();
-  Wert value = Wert::Feld(Wert::ElementTyp::Integer, kRegisters);
+void WriteAccess(benchmark::State& state, RegisterType type) {
+  auto access = Access(type);
+  // Of the element type the variable reads back as, or the comparison below never holds.
+  Wert value = Wert::Feld(
+      type == RegisterType::kInt32 ? Wert::ElementTyp::Long : Wert::ElementTyp::Integer, kElements);
   std::int16_t n = 0;
   for (auto _ : state) {
     value.SetzeElement(0, Wert::Integer(++n));
@@ -77,32 +89,58 @@
   state.counters["fewest_requests"] = (registers + 124) / 125;
 }
 
-void BM_BareLibmodbusRead40(benchmark::State& state) {
+// The bare client moves the same registers in one request and decodes or encodes nothing.
+void ReadBare(benchmark::State& state, RegisterType type) {
+  const int registers = Registers(type);
   testing::RawClient raw(Plc().endpoint());
-  std::vector<std::uint16_t> r(kRegisters);
+  std::vector<std::uint16_t> r(registers);
   for (auto _ : state) {
-    if (modbus_read_registers(raw.context(), kAddress, kRegisters, r.data()) != kRegisters) {
+    if (modbus_read_registers(raw.context(), kAddress, registers, r.data()) != registers) {
       state.SkipWithError("read failed");
       break;
     }
   }
 }
 
-void BM_BareLibmodbusWrite40(benchmark::State& state) {
+void WriteBare(benchmark::State& state, RegisterType type) {
+  const int registers = Registers(type);
   testing::RawClient raw(Plc().endpoint());
-  std::vector<std::uint16_t> r(kRegisters, 7);
+  std::vector<std::uint16_t> r(registers, 7);
   for (auto _ : state) {
-    if (modbus_write_registers(raw.context(), kAddress, kRegisters, r.data()) != kRegisters) {
+    if (modbus_write_registers(raw.context(), kAddress, registers, r.data()) != registers) {
       state.SkipWithError("write failed");
       break;
     }
   }
 }
 
+// The names without a type are the int16 array's; int32 is the type of the default layout's
+// arrays.
+void BM_ModbusAccessRead40(benchmark::State& state) { ReadAccess(state, RegisterType::kInt16); }
+void BM_ModbusAccessWrite40(benchmark::State& state) { WriteAccess(state, RegisterType::kInt16); }
+void BM_BareLibmodbusRead40(benchmark::State& state) { ReadBare(state, RegisterType::kInt16); }
+void BM_BareLibmodbusWrite40(benchmark::State& state) { WriteBare(state, RegisterType::kInt16); }
+void BM_ModbusAccessRead40Int32(benchmark::State& state) {
+  ReadAccess(state, RegisterType::kInt32);
+}
+void BM_ModbusAccessWrite40Int32(benchmark::State& state) {
+  WriteAccess(state, RegisterType::kInt32);
+}
+void BM_BareLibmodbusRead40Int32(benchmark::State& state) {
+  ReadBare(state, RegisterType::kInt32);
+}
+void BM_BareLibmodbusWrite40Int32(benchmark::State& state) {
+  WriteBare(state, RegisterType::kInt32);
+}
+
 BENCHMARK(BM_ModbusAccessRead40);
 BENCHMARK(BM_ModbusAccessWrite40);
 BENCHMARK(BM_BareLibmodbusRead40);
 BENCHMARK(BM_BareLibmodbusWrite40);
+BENCHMARK(BM_ModbusAccessRead40Int32);
+BENCHMARK(BM_ModbusAccessWrite40Int32);
+BENCHMARK(BM_BareLibmodbusRead40Int32);
+BENCHMARK(BM_BareLibmodbusWrite40Int32);
 BENCHMARK(BM_ModbusScanRequests)->Arg(10)->Arg(100)->Iterations(20);
 
 }  // namespace
